When a helper in the Notifications window tests goes wrong, its report says little about the cause. A missing dropdown or pane is dereferenced after the failed check, which can crash the whole test program. An unknown option label, a missing switch or an absent stored field does not show what was there instead. An agent's invocation that is refused or fails drops the reason the road gave. Such a failure should end the test cleanly or fail its check, and say what was looked for and what was found, so it can be understood from the log.

The weak spot is in the fixture's helpers, not in what the tests check. `dropdown` uses `EXPECT_NE(found, nullptr)` and then returns `*found`. `EXPECT_NE` is non-fatal, so with a missing widget the function records a failure and goes on to dereference a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes down the tests that would have run afterwards in the same process.

`texts` is worse, because it dereferences the result of `find_widget<NotificationsPane>` with no check. `show_pane` does check, with `ASSERT_NE(pane, nullptr)`, but a fatal assertion in a void helper returns from that helper only. The test body goes on with a null `pane`, and whatever uses it next can crash.

`choose` and `flip` have a milder form of the same problem. Their `ASSERT_NE` leaves the helper, and the test then checks a page on which nothing was chosen or flipped. The log fills with follow-on failures that hide the first one. For an unknown label, the assertion compares two iterators, whose printed form helps nobody, and the added text is only the label asked for.

I want a missing widget to stop the test without killing the process. Throwing does this: GoogleTest catches an exception that leaves a test body, records its text as a failure and goes on with the next test. This file already relies on that, since the comment in `stored_focus` says that a missing key makes `at()` throw, which fails the test. So the finders throw `std::runtime_error`, and `<stdexcept>` joins the includes.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every call site and is easy to forget in the next test. It also does not suit helpers that return a reference or a string, because a fatal assertion needs a void function. The price of throwing is that GoogleTest cannot name a source line for an exception, so the message has to carry enough to find the call by itself.

For widgets I use one template, `required`, which takes the type and the id. When nothing matches, it names the id and lists the ids of the widgets of that type that the window does have. `dropdown` and `flip` both go through it. The list is useful because the likely mistake is a misspelled id or one that was renamed in the pane, and the right id is then probably in the list. If there are none of that type, the list says so instead of ending in nothing.

Take `choose("notifications.focus.days", "Weekend")`, with the final letter missing. Under the present lines the assertion prints two iterators and `Weekend`, `choose` returns, and the caller goes on to read the file as if a choice had been made. Under the new lines the test ends there with `dropdown "notifications.focus.days" has no option "Weekend"; it offers`, followed by the dropdown's real options as `PrintToString` writes them. The typing mistake is clear from that one line.

The stored file needs similar care. `stored_focus` and `per_app` each parse the file and chain two `at()` calls, and two tests spell out the same parse for `show_banners` and `do_not_disturb`. When a key is missing, the JSON library names the key but does not show the file. I put the reading in one place, `stored_field`, which tells three cases apart: no file, a file that is not JSON, and a file without the field. The last two messages include the file's text.

Suppose the file holds `{"version":1}` and a test calls `stored_focus()`. Today the exception comes from the first `at()` and says only that `notifications` is not found. With `stored_field` the message says that `notifications.focus` is not in the file, gives the path and prints `{"version":1}`. That shows at once that nothing of this section was saved, as opposed to a section that lacks one field.

I parse with exceptions switched off and test `is_discarded()`, so that the message for malformed text is mine and can hold the text. `contains` is false on a value that is not an object, so a `notifications` that is null or a string ends in the same clear message. Lookups further down, such as `per_app().at("desk.editor")`, keep the JSON library's own exception. Those still fail the test cleanly, and wrapping every level would bury the expectations under helper calls.

The two agent tests each define an `invoke` lambda that calls `invoke_on_road`. When the call gives no outcome, the lambda reports only the action's name, although `outcome.error()` holds the reason. When the outcome exists but is not `completed`, only its `kind` is returned, so `message` is lost at the point where it is needed. The two lambdas differ only in the node they address.

Here an exception is the wrong tool, because these are real checks and should keep their line numbers. A `::testing::AssertionResult` fits: `completes` returns success for a completed outcome and otherwise a failure that holds the node, the action, the arguments and the reason. The tests wrap it in `EXPECT_TRUE`. If the `dnd` invocation on `settings.section:notifications` fails to save, the present check prints two enum values; the new one prints `settings.section:notifications dnd {} ended as`, then the kind and the road's message.

The check is no looser for this. Before, a missing outcome failed `EXPECT_TRUE(outcome)` and became `not_handled`, which failed the comparison with `completed` as well. Now a missing outcome and any kind other than `completed` both give a failed `AssertionResult`. The invocation still happens once per check, with the same node, action and arguments. The type of the road stays deduced, as it is with `auto&` in the tests, so I do not have to name it.

No expected value changes: the day bits, the mute's end time, the sections and the shown labels stay as they are, and the new texts appear only when something fails. I do not add tests for the helpers themselves, since a deliberately failing lookup would check the fixture and not the pane. What needs confirming is that the file compiles and that its tests still pass. Misspelling an id, a label and an action by hand, one at a time, is a quick way to read the three kinds of message once.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,19 +83,39 @@
     // The pane is looked up after the pump, once the selected section has been built. The pointer
     // belongs to the window's tree, so it must not be used after driver.reset().
     driver->pump();
-    pane = find_widget<NotificationsPane>(driver->root());
-    ASSERT_NE(pane, nullptr);
-  }
-
-  kavo_ui::Dropdown& dropdown(std::string_view id) {
-    auto* found = find_widget<kavo_ui::Dropdown>(driver->root(), id);
-    EXPECT_NE(found, nullptr) << id;
+    pane = &shown_page();
+  }
+
+  // The helpers below throw when what they need is not there. An assertion would only leave the
+  // helper and let the test go on without the widget; an exception ends the test, and its message
+  // is the failure's text. It carries no line number, so it has to say what was looked for.
+
+  // The Notifications pane in the window as it is now.
+  NotificationsPane& shown_page() {
+    auto* found = find_widget<NotificationsPane>(driver->root());
+    if (found == nullptr) {
+      throw std::runtime_error("the window does not show the Notifications pane");
+    }
     return *found;
   }
+  // The widget of the type with the id. When there is none, the message lists the ids that widgets
+  // of the type do have, since a misspelled or renamed id is the likely cause.
+  template <class W> W& required(std::string_view id) {
+    if (auto* found = find_widget<W>(driver->root(), id)) {
+      return *found;
+    }
+    std::string present;
+    for (const auto* widget : kavo_test::find_all<W>(driver->root())) {
+      present += "\n  " + widget->id().value_or("(no id)");
+    }
+    throw std::runtime_error("no widget \"" + std::string(id) + "\"; the window's widgets of its type are:" +
+                             (present.empty() ? " none" : present));
+  }
+  kavo_ui::Dropdown& dropdown(std::string_view id) { return required<kavo_ui::Dropdown>(id); }
   // What the dropdown displays, as opposed to text_at, which reads the published key. The two can
   // be checked against each other.
   std::string shown(std::string_view id) { return kavo_test::shown_choice(dropdown(id)); }
-  std::vector<std::string> texts() { return kavo_test::page_texts(*find_widget<NotificationsPane>(driver->root())); }
+  std::vector<std::string> texts() { return kavo_test::page_texts(shown_page()); }
   // The delivery badge's text.
   std::string delivery() {
     // Takes the first badge found in the window and gives an empty string when there is none, so a
@@ -105,17 +126,35 @@
   std::optional<std::string> text_at(std::string_view key) {
     return read_state_text(driver->document(), kavo_ui::ObjId::root(), key);
   }
-  ordered_json stored_focus() {
-    // Reads the file afresh on every call, so it shows what has been saved by now. A missing key
-    // makes at() throw, which fails the test.
-    return ordered_json::parse(kavo_test::read_file(*settings_json_path())).at("notifications").at("focus");
-  }
+  // One field of the notifications section in settings.json. Reads the file afresh on every call,
+  // so it shows what has been saved by now. The message of a failure holds the file's text, which
+  // tells a section that was never saved from one that lacks the field.
+  ordered_json stored_field(const char* field) {
+    const std::filesystem::path path = *settings_json_path();
+    if (!std::filesystem::exists(path)) {
+      throw std::runtime_error("there is no settings file at " + path.string());
+    }
+    const std::string text = kavo_test::read_file(path);
+    const auto json = ordered_json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+      throw std::runtime_error(path.string() + " is not JSON:\n" + text);
+    }
+    if (!json.contains("notifications") || !json.at("notifications").contains(field)) {
+      throw std::runtime_error(std::string("notifications.") + field + " is not in " + path.string() +
+                               ", which holds:\n" + text);
+    }
+    return json.at("notifications").at(field);
+  }
+  ordered_json stored_focus() { return stored_field("focus"); }
   void choose(std::string_view id, std::string_view option) {
     auto& d = dropdown(id);
     // The dropdown chooses by position, so the label is first turned into its index. An unknown
-    // label stops here instead of choosing past the end.
+    // label stops the test here instead of choosing past the end.
     auto at = std::find(d.options().begin(), d.options().end(), option);
-    ASSERT_NE(at, d.options().end()) << option;
+    if (at == d.options().end()) {
+      throw std::runtime_error("dropdown \"" + std::string(id) + "\" has no option \"" + std::string(option) +
+                               "\"; it offers " + ::testing::PrintToString(d.options()));
+    }
     d.choose(static_cast<std::size_t>(at - d.options().begin()));
     // The frame and the pump let the pane take the choice up and save it before the caller reads
     // the page or the file.
@@ -123,15 +162,27 @@
     driver->pump();
   }
 
-  ordered_json per_app() {
-    return ordered_json::parse(kavo_test::read_file(*settings_json_path())).at("notifications").at("per_app");
+  ordered_json per_app() { return stored_field("per_app"); }
+  // Whether an agent's invocation on the node ends as completed. Otherwise the result names the
+  // invocation and gives the road's own reason. For EXPECT_TRUE, which adds the line of the check.
+  ::testing::AssertionResult
+  completes(auto& road, const char* node, std::string_view action, const char* args) {
+    const std::string call = std::string(node) + " " + std::string(action) + " " + args;
+    const auto outcome = kavo_test::invoke_on_road(
+        *driver, road, node, action, kavo_actions::ActionArgs{ordered_json::parse(args)});
+    if (!outcome) {
+      return ::testing::AssertionFailure() << call << " could not be invoked: " << outcome.error();
+    }
+    if (outcome->kind != kavo_ui::RoadOutcome::Kind::completed) {
+      return ::testing::AssertionFailure()
+             << call << " ended as " << ::testing::PrintToString(outcome->kind) << ": " << outcome->message;
+    }
+    return ::testing::AssertionSuccess();
   }
   void flip(std::string_view id) {
-    auto* toggle = find_widget<kavo_ui::Toggle>(driver->root(), id);
-    ASSERT_NE(toggle, nullptr) << id;
     // Inverts whatever the switch shows now, including a value that only follows the global
     // switch. A test therefore has to know the state it starts from.
-    toggle->flip();
+    required<kavo_ui::Toggle>(id).flip();
     driver->run_frame();
     driver->pump();
   }
@@ -350,8 +401,7 @@
 
   // The toggle's id is notifications.banners, while the stored field is show_banners.
   flip("notifications.banners");
-  EXPECT_EQ(ordered_json::parse(kavo_test::read_file(*settings_json_path())).at("notifications").at("show_banners"),
-            false);
+  EXPECT_EQ(stored_field("show_banners"), false);
   driver->pump();
   EXPECT_EQ(app_switch("desk.mail", "banners"), false) << "Mail shows the global switch";
   EXPECT_EQ(own_banners("desk.mail"), std::nullopt) << "which is no choice of its own";
@@ -548,21 +598,11 @@
   auto& road = kavo_test::install_action_road(*driver);
   driver->pump();
   ASSERT_EQ(app().current_section(), SettingsSection::network);
-  auto invoke = [&](std::string_view action, const char* args) {
-    auto outcome = kavo_test::invoke_on_road(
-        *driver, road, "settings.section:notifications", action, kavo_actions::ActionArgs{ordered_json::parse(args)});
-    EXPECT_TRUE(outcome) << action;
-    // An invocation that could not be made reports not_handled, so it cannot pass for completed in
-    // the checks below.
-    return outcome ? outcome->kind : kavo_ui::RoadOutcome::Kind::not_handled;
-  };
-
   // With no arguments the action flips the switch, here from the default off to on, and it also
   // brings the Notifications section up.
-  EXPECT_EQ(invoke("dnd", "{}"), kavo_ui::RoadOutcome::Kind::completed);
+  EXPECT_TRUE(completes(road, "settings.section:notifications", "dnd", "{}"));
   EXPECT_EQ(app().current_section(), SettingsSection::notifications);
-  const auto stored = ordered_json::parse(kavo_test::read_file(*settings_json_path())).at("notifications");
-  EXPECT_EQ(stored.at("do_not_disturb"), true);
+  EXPECT_EQ(stored_field("do_not_disturb"), true);
   // The edit copy has to follow the agent's change; left at false, it would read as a person
   // switching the setting off again.
   EXPECT_EQ(read_state_bool(driver->document(), kavo_ui::ObjId::root(), "notifications.do_not_disturb.edit"), true);
@@ -571,7 +611,7 @@
   EXPECT_TRUE(dnd->is_on());
   EXPECT_EQ(delivery(), "Silenced");
 
-  EXPECT_EQ(invoke("focus-days", R"({"choice":"Weekends"})"), kavo_ui::RoadOutcome::Kind::completed);
+  EXPECT_TRUE(completes(road, "settings.section:notifications", "focus-days", R"({"choice":"Weekends"})"));
   EXPECT_EQ(stored_focus().at("weekdays"), 96);
   EXPECT_EQ(shown("notifications.focus.days"), "Weekends");
   // Optional: with the variable set, its value is the path the page's picture is written to.
@@ -586,17 +626,7 @@
   constexpr std::int64_t at = 1'800'000'000;
   open_at(R"({"version":1})", at);
   auto& road = kavo_test::install_action_road(*driver);
-  auto invoke = [&](std::string_view action, const char* args) {
-    auto outcome = kavo_test::invoke_on_road(*driver,
-                                             road,
-                                             "settings.notification-app:desk.editor",
-                                             action,
-                                             kavo_actions::ActionArgs{ordered_json::parse(args)});
-    EXPECT_TRUE(outcome) << action;
-    return outcome ? outcome->kind : kavo_ui::RoadOutcome::Kind::not_handled;
-  };
-
-  EXPECT_EQ(invoke("mute", R"({"choice":"For 8 hours"})"), kavo_ui::RoadOutcome::Kind::completed);
+  EXPECT_TRUE(completes(road, "settings.notification-app:desk.editor", "mute", R"({"choice":"For 8 hours"})"));
   // 8 × 3600 seconds from the pane's clock, which open_at fixed, so the end time can be checked
   // exactly.
   EXPECT_EQ(per_app().at("desk.editor").at("muted_until"), at + 28'800);
@@ -607,7 +637,7 @@
 
   // Editor was following the global "on", so the flip gives it an "off" of its own, as a person's
   // press on the card would.
-  EXPECT_EQ(invoke("banners", "{}"), kavo_ui::RoadOutcome::Kind::completed);
+  EXPECT_TRUE(completes(road, "settings.notification-app:desk.editor", "banners", "{}"));
   EXPECT_EQ(per_app().at("desk.editor").at("banners"), false);
   auto* banners = find_widget<kavo_ui::Toggle>(driver->root(), "notifications.app.desk.editor.banners");
   ASSERT_NE(banners, nullptr);
